The surface documents that a coordinate is truncated toward zero, and that at scale R it lands on device pixel trunc(R × v), but the surface tests pass only whole or unusable coordinates. An operation that rounds or floors would go unnoticed, although layouts compute positions as doubles and would shift by a pixel. Please cover fractional coordinates for lines, boxes, frames, ellipses, solid rectangles, dots, flood-fill seeds and text at scale 1, including values between −1 and 0 for lines and dots, and for a straight line at scale 2. Existing checks stay as they are.

The header of the surface makes a definite promise: coordinates are doubles, truncated toward zero as an integer conversion would do it. At a scale R above 1, a coordinate lands on device pixel trunc(R × v). Whole-number coordinates cannot test that promise, because truncation, flooring and rounding all agree on them. The seed (12, 12) in the fill test is typical: it gives the same pixel under any of the three rules.

The need is therefore a gap in coverage and not a known fault. I expect the surface to follow its documentation, so the new checks should pass with the program as it stands. Their value is in a later change, for instance a rounding call slipped into one operation while the others keep truncating. A frame and the fill inside it would then disagree by a pixel.

The inputs have to separate the possible rules. A fraction such as 0.9 separates truncation from rounding, since 2.9 becomes 2 under one and 3 under the other. It does not separate truncation from flooring, because both give 2. Only negative fractions do that: −0.9 truncates to 0 but floors to −1, and column −1 is off the image. I want both sorts of input.

For lines I start with a short stroke from (2.9, 3.9) to (7.9, 3.2). Truncated, it runs from (2, 3) to (7, 3) and leaves out its last pixel, so exactly five red pixels appear at columns 2 to 6. Rounding would start at column 3 and tilt the line from row 4 to row 3. A vertical stroke at x = −0.9 then has to appear in column 0 with five pixels. A horizontal stroke starting at −0.9 would be a poor choice, because clipping would hide a wrong start at −1.

For a sloped line, and for the box, frame, ellipse, solid rectangle and dot, listing expected pixels would repeat what whole-number cases are better suited to pin. It is simpler to draw the same picture twice, once with whole coordinates and once with fractions added, and to require that no pixel differs. A small helper that counts differing pixels serves these checks and the text check. It compares in device pixels, which is the unit pixel() takes, and it relies on both surfaces having the same size, as they do in each use.

The shapes are drawn by one lambda that takes the fraction, and I run it with 0.25, 0.5 and 0.99. Using several fractions matters because 0.25 alone would pass under rounding, while 0.5 and 0.99 would not. A comparison of this kind proves only equality, so two empty pictures would also satisfy it. I accept that for shapes, since their whole-coordinate form is a matter for separate checks, but for text I also require some white ink. The dot at (−0.9, 3.9) is checked directly at pixel (0, 3), because it is the case where flooring would draw nothing.

The flood-fill seed deserves a sharper input than an arbitrary fraction in the middle of a region. The framed interior holds 18 × 13 pixels, columns 11 to 28 and rows 11 to 23. A seed at (28.9, 23.9) truncates to its last corner pixel and must fill all 234 pixels. Rounded, it would be (29, 24), which lies on the frame, and a seed on the border colour fills nothing. Magenta is a safe brush here, because the interior is green at that point and the border is red, so counting magenta pixels gives an unambiguous answer.

Text needs two observations. The glyphs drawn at (10.9, 5.9) must match those at (10, 5) pixel for pixel, and the recorded entry in drawnTexts() must give 10 and 5, since that list is documented to hold the cell's top-left pixel. I clear to black first, which also makes the background colour black, because white text in an opaque cell of the default white background would be invisible.

At scale 2 the question changes: a half pixel is meaningful there and must not be lost by truncating too early. A line from (2.5, 3.5) to (8.5, 3.5) goes from device pixel (5, 7) to (17, 7). Its one-pixel pen is two device pixels wide, and the extra one goes down, so the ink is columns 5 to 16 of rows 7 and 8. Truncating to logical pixels first would start it at column 4 and row 6. The current position, which is reported in logical pixels, should still read (8, 3).

I limit the scale 2 case to a straight line. The header says dots grow with the scale, but it does not spell out where the block of a dot at a half coordinate begins, so a check there would pin a guess. The same caution applies to flood-fill barriers, whose fractional edges I leave alone. No existing expectation changes, and nothing outside the tests is affected.

@@ -29,6 +29,14 @@
   int n = 0;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == c;
+  return n;
+}
+
+// Device pixels in which two surfaces of the same size differ.
+int differingPixels(const DrawingSurface& a, const DrawingSurface& b) {
+  int n = 0;
+  for (int y = 0; y < a.deviceHeight(); ++y)
+    for (int x = 0; x < a.deviceWidth(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
 
@@ -80,6 +88,21 @@
   for (auto [x, y] : {std::pair{2, 2}, {12, 2}, {12, 9}, {2, 9}}) EXPECT_EQ(p.pixel(x, y), kWhite);
   EXPECT_EQ(countColour(p, kWhite), 2 * 10 + 2 * 7);
   EXPECT_EQ(p.currentPosition()->x, 2);
+}
+
+TEST(DrawingSurfaceLines, FractionalEndsAreCutTowardZero) {
+  DrawingSurface s(40, 40);
+  drawLine(s, 2.9, 3.9, 7.9, 3.2, PaletteIndex::Red);  // (2, 3) to (7, 3)
+  for (int x = 2; x < 7; ++x) EXPECT_EQ(s.pixel(x, 3), colorTable[4]) << x;
+  EXPECT_EQ(countColour(s, colorTable[4]), 5);
+  drawLine(s, -0.9, 10.5, -0.9, 15.5, PaletteIndex::Green);  // column 0, not -1
+  EXPECT_EQ(s.pixel(0, 10), colorTable[2]);
+  EXPECT_EQ(countColour(s, colorTable[2]), 5);
+
+  DrawingSurface whole(64, 64), cut(64, 64);
+  drawLine(whole, 5, 5, 60, 23, PaletteIndex::White);
+  drawLine(cut, 5.9, 5.1, 60.5, 23.9, PaletteIndex::White);
+  EXPECT_EQ(differingPixels(cut, whole), 0);
 }
 
 // One pixel per step of the major axis, within half a pixel of the ideal
@@ -189,6 +212,26 @@
       }
 }
 
+TEST(DrawingSurfaceShapes, FractionalCornersAreCutTowardZero) {
+  auto draw = [](DrawingSurface& s, double part) {
+    fillBox(s, 2 + part, 2 + part, 6 + part, 5 + part, PaletteIndex::Yellow);
+    drawFrame(s, 10 + part, 10 + part, 20 + part, 16 + part, PaletteIndex::White, 1);
+    s.ellipse(30 + part, 20 + part, 45 + part, 31 + part);
+    s.fillSolidRect(50 + part, 40 + part, 60 + part, 44 + part, colorTable[13]);
+    plot(s, 5 + part, 50 + part, PaletteIndex::Green);
+  };
+  DrawingSurface whole(64, 64);
+  draw(whole, 0);
+  for (double part : {0.25, 0.5, 0.99}) {
+    DrawingSurface cut(64, 64);
+    draw(cut, part);
+    EXPECT_EQ(differingPixels(cut, whole), 0) << part;
+  }
+  DrawingSurface e(8, 8);
+  plot(e, -0.9, 3.9, PaletteIndex::White);  // between -1 and 0 is pixel 0
+  EXPECT_EQ(e.pixel(0, 3), kWhite);
+}
+
 TEST(DrawingSurfaceFill, StopsAtTheBorderAndNotThroughDiagonals) {
   DrawingSurface s(50, 50);
   drawFrame(s, 10, 10, 30, 25, PaletteIndex::Red, 1);
@@ -207,6 +250,12 @@
   s.setBrush({BrushStyle::Solid, colorTable[2]});
   s.floodFill(12, 12, colorTable[4]);
   EXPECT_EQ(countColour(s, colorTable[2]), 18 * 13);
+
+  // A seed's fraction is cut: this one is the frame's last inside pixel,
+  // (28, 23), where rounding would put it on the border.
+  s.setBrush({BrushStyle::Solid, colorTable[5]});
+  s.floodFill(28.9, 23.9, colorTable[4]);
+  EXPECT_EQ(countColour(s, colorTable[5]), 18 * 13);
 
   // Lines of any slope are 8-connected and hold a 4-connected fill.
   for (int endY : {50, 20, 7}) {
@@ -372,6 +421,21 @@
   EXPECT_LT(white, cellW * cellH / 2);
   // No display is needed: the surface brought up the offscreen platform.
   EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+}
+
+TEST(DrawingSurfaceText, FractionalCornerIsCutTowardZero) {
+  DrawingSurface whole(60, 30), cut(60, 30);
+  for (DrawingSurface* t : {&whole, &cut}) {
+    t->clear(kBlack);
+    t->setTextColour(kWhite);
+  }
+  drawText(whole, 10, 5, "Mars");
+  drawText(cut, 10.9, 5.9, "Mars");
+  EXPECT_GT(countColour(cut, kWhite), 0);
+  EXPECT_EQ(differingPixels(cut, whole), 0);
+  ASSERT_EQ(cut.drawnTexts().size(), 1u);
+  EXPECT_EQ(cut.drawnTexts()[0].x, 10);
+  EXPECT_EQ(cut.drawnTexts()[0].y, 5);
 }
 
 TEST(DrawingSurfaceText, FontsPitchAndBackgroundModes) {
@@ -439,6 +503,18 @@
     for (int x = 0; x < two.deviceWidth(); ++x) ASSERT_EQ(two.pixel(x, y), one.pixel(x / 2, y / 2)) << x << "," << y;
 }
 
+// A half coordinate is cut after scaling: device (5, 7) to (17, 7) here,
+// with a pen two device pixels wide.
+TEST(DrawingSurfaceScale, HalfCoordinatesLandOnOddDevicePixels) {
+  DrawingSurface s(20, 12, 2);
+  drawLine(s, 2.5, 3.5, 8.5, 3.5, PaletteIndex::White);
+  for (int y = 0; y < s.deviceHeight(); ++y)
+    for (int x = 0; x < s.deviceWidth(); ++x)
+      ASSERT_EQ(s.pixel(x, y) == kWhite, x >= 5 && x < 17 && (y == 7 || y == 8)) << x << "," << y;
+  EXPECT_EQ(s.currentPosition()->x, 8);
+  EXPECT_EQ(s.currentPosition()->y, 3);
+}
+
 // Circles and sloped lines are drawn finely at scale 2; a circle's outline
 // still holds a fill, and a text keeps its logical cell and width.
 TEST(DrawingSurfaceScale, CirclesHoldFillsAndTextKeepsItsCell) {
